`lestra classes` prints a flat table. The only trace of inheritance is the Parent column, so seeing what descends from a class means looking up parent names row by row, one level at a time. Please add a `--tree` flag to the command that prints the same columns with each class indented under its nearest registered ancestor, so the hierarchy can be read from top to bottom. A class whose direct parent is not registered must still appear, under the closest ancestor that is. Without the flag, the output must stay exactly as it is now.

Today `ListClasses` prints each record as soon as it reaches it: name, ID, parent and property count, with "-" for a class that has no ancestor. The rows therefore come out in registry order, and the registry keeps its records sorted by name ignoring case. That order is good for finding a known name, but it says nothing about inheritance.

The information needed for a hierarchy is already there. Each record gives its `ClassInfo` through `BoundClass()`, and a `ClassInfo` gives its `Parent()`. What prevents a tree is that the loop prints immediately: a parent can sort after its children, so by the time the parent is reached, the children's rows are already out. The records have to be collected first and printed once the whole set is known.

I make the tree opt-in with a `--tree` flag instead of changing the default. The flat table is likely to be piped into other tools or compared as text, and alphabetical order remains the better one for looking up a name. The classes command currently ignores its `CLI::App&` parameter, so it takes no options at all, and a flag fits there without disturbing existing calls.

The main trap is that the registry holds only creatable classes. An abstract class can be the direct parent of a registered one and have no row of its own. Grouping on the direct parent alone would file such a child under a key that no printed row ever visits, and the child would silently disappear from the tree. So `TreeOf` first makes an entry for every class in the table, then walks up from each class's parent until it meets an ancestor that has an entry. If the walk runs out, the record goes under `nullptr`, which is the top level.

I considered printing rows for the abstract classes too, but they have no record and therefore no registration ID, so I would have to invent a value for that column. Attaching the child to its nearest registered ancestor keeps one row per record. The Parent column still comes from `AncestorClassName()`, which probably names the direct parent, so a skipped level can still be noticed there.

Take three classes from the framework, assuming all are registered: TElement, TEntity, whose parent is TElement, and TAliases, whose parent is TEntity. The present loop prints TAliases first, then TElement, then TEntity, all starting in the first column. With `--tree`, TElement comes first with no indent, TEntity follows with two spaces in front, and TAliases comes below TEntity with four. If TEntity had no record, the walk from TAliases would pass over it and stop at TElement, so TAliases would be printed with two spaces.

Siblings need no sorting of their own. `TreeOf` visits the records in the order they were collected and appends each one to its group, so children of the same class keep their registry order. The `unordered_map` is only searched by key and never iterated, so its arbitrary ordering cannot reach the output. Grouping once also means that printing does not rescan all the records for every class.

A record may have no bound class, since `BoundClass()` starts as a null pointer. The present loop prints such a record without asking, and the tree has to keep it as well. `TreeOf` gives it no parent, so it lands at the top level, and `PrintBranch` does not descend from it. Without that last check, recursing with a null class would reopen the top-level group and never finish.

Both layouts go through `PrintClass`, which holds the existing format string and the "-" rule and takes the indent as a string. In the flat case the indent is empty, so the name passed to `printf` is the same text as before and each row is unchanged. In the tree, the indent is part of the 32-character name column. A long name deep in the hierarchy can therefore overflow that width and push its own row to the right. I accept this, because widening the column would alter the flat table, and the fields of an overflowing row are still separated by spaces.

The flag's value has to outlive the setup call, because parsing writes it after the setup lambda has returned and the action reads it later still. I hold it in a `shared_ptr<bool>` that the returned action captures. `make_shared` belongs to `<memory>`, so I include that header alongside `<unordered_map>` and `<vector>`. The command's description stays as it is, since both layouts show the same columns, and the flag gets its own help text.

A test should pin down four things. The output without the flag must match the present table. With `--tree`, the set of names must equal the flat set, with each name once, which guards against lost branches. TEntity must be indented exactly two spaces deeper than its nearest registered ancestor and must come after that ancestor. Finally, a registered class with an unregistered parent must appear under the closest registered ancestor, if the forest or framework layers contain such a class; that still has to be checked.

@@ -1,8 +1,11 @@
-// `lestra classes` and `lestra properties CLASS`: the class registry and the
-// published properties that conditions and scripts can name.
+// `lestra classes [--tree]` and `lestra properties CLASS`: the class registry, flat or as an
+// inheritance tree, and the published properties that conditions and scripts can name.
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "forest/registration.h"
@@ -14,6 +17,11 @@
 
 using framework::ClassInfo;
 using framework::PropertyInfo;
+using framework::TNemorClass;
+
+using ClassRecords = std::vector<TNemorClass*>;
+// Records grouped by their nearest registered ancestor; nullptr holds those without one.
+using ClassTree = std::unordered_map<const ClassInfo*, ClassRecords>;
 
 // A property with a getter and a setter is "read/write"; one with neither prints "none".
 std::string Access(const PropertyInfo& p) {
@@ -46,7 +54,42 @@
   return text;
 }
 
-int ListClasses() {
+// One row of the class table; the indent goes in front of the name, inside its column.
+void PrintClass(const TNemorClass& record, const std::string& indent) {
+  // A class with no ancestor gets "-" in the Parent column.
+  std::string parent = record.AncestorClassName();
+  std::printf("%-32s %5d  %-32s %d\n", (indent + record.Name()).c_str(), record.ID(),
+              parent.empty() ? "-" : parent.c_str(), record.PropCount());
+}
+
+// Abstract classes have no record, so a class goes under the closest ancestor that has one.
+ClassTree TreeOf(const ClassRecords& records) {
+  ClassTree tree;
+  // Every class gets its entry first; the walk up then stops at the first ancestor with an entry.
+  for (const TNemorClass* record : records) tree.try_emplace(record->BoundClass());
+  for (TNemorClass* record : records) {
+    const ClassInfo* c = record->BoundClass();
+    const ClassInfo* ancestor = c != nullptr ? c->Parent() : nullptr;
+    while (ancestor != nullptr && !tree.contains(ancestor)) ancestor = ancestor->Parent();
+    tree[ancestor].push_back(record);
+  }
+  return tree;
+}
+
+// The classes below an ancestor (nullptr: the top level), each followed by its own descendants.
+void PrintBranch(const ClassTree& tree, const ClassInfo* ancestor, const std::string& indent) {
+  auto branch = tree.find(ancestor);
+  if (branch == tree.end()) return;
+  for (const TNemorClass* record : branch->second) {
+    PrintClass(*record, indent);
+    // A record bound to no class has no descendants; nullptr would start again from the top.
+    const ClassInfo* c = record->BoundClass();
+    if (c != nullptr) PrintBranch(tree, c, indent + "  ");
+  }
+}
+
+int ListClasses(bool asTree) {
+  ClassRecords records;
   // Registration comes before the registry is read, so the table includes the forest classes.
   forest::RegisterForestClasses();
   auto& registry = framework::NemorClasses();
@@ -55,10 +98,12 @@
     auto* record = e->As<framework::TNemorClass>();
     // Registry elements that are not class records are skipped rather than printed.
     if (record == nullptr) continue;
-    // A class with no ancestor gets "-" in the Parent column.
-    std::string parent = record->AncestorClassName();
-    std::printf("%-32s %5d  %-32s %d\n", record->Name().c_str(), record->ID(),
-                parent.empty() ? "-" : parent.c_str(), record->PropCount());
+    records.push_back(record);
+  }
+  if (asTree) {
+    PrintBranch(TreeOf(records), nullptr, "");
+  } else {
+    for (const TNemorClass* record : records) PrintClass(*record, "");
   }
   return 0;
 }
@@ -85,8 +130,14 @@
 }
 
 // Constructing this object at static initialisation adds the command to commands().
-RegisterCommand classesCommand("classes", "list the registered classes (name, ID, parent, number of properties)",
-                               [](CLI::App&) -> CommandAction { return [] { return ListClasses(); }; });
+RegisterCommand classesCommand(
+    "classes", "list the registered classes (name, ID, parent, number of properties)",
+    [](CLI::App& app) -> CommandAction {
+      // Shared with the returned action, which reads the flag after parsing has set it.
+      auto asTree = std::make_shared<bool>(false);
+      app.add_flag("--tree", *asTree, "indent each class under its nearest registered ancestor");
+      return [asTree] { return ListClasses(*asTree); };
+    });
 
 RegisterCommand propertiesCommand(
     "properties", "list the published properties of a class in table order",
